When ResetMe hits a set-up error partway, the item is left half put back. A missing SpriteView or AnimPlayer, or an error from a nested item, from onReset or from the closing placement, skips every step after it. The collider can then stay off, and the pick-up lock can stay on, which blocks picking up other items too.

Once the item has been moved home, an error in one of those steps should not stop the remaining steps, and the lock should always be released. The caller should still receive the first error, unchanged, after the reset has run through.

ResetMe moves the item to its original position and rotation and then works through a chain of steps. It resets nested items, restores isAllowToDrag and ChildOfPAO, restores sprites and animation, switches the collider on, calls onReset, places the item or gives it its depth, and finally calls setPickUpLock(false). Several of these steps can throw, and nothing in the function catches. The first exception therefore leaves the function and drops whatever comes after it.

The position of setPickUpLock(false) makes this serious. It is the last statement, so any earlier exception skips it. The lock is the item mover's switch that holds off new pick-ups, and the drop code sets it before it falls back on ResetMe in some cases. One badly configured prop can therefore keep a child from picking up anything else, although the mistake concerns that prop alone.

Take an item with setMySpriteOnReset set, no SpriteView on its own object, its collider disabled and the lock on. Today the throw with "setMySpriteOnReset needs a SpriteView on the item" happens inside the sprite block. The item is already home and isAllowToDrag is restored, but the collider stays disabled, onReset is not called, no sorting order is applied and the lock stays on. After the change the same message still reaches the caller, but by then the collider is enabled, onReset has run, the depth step has run and the lock is off.

Nested items widen the damage. Suppose a tray holds two items, the first of which has that same set-up mistake, and the tray started with isAllowToDrag true but currently has it false. Today the exception from the first nested ResetMe leaves the loop. The second item is not reached, and the tray keeps isAllowToDrag at false. With the new behaviour the second item is reset, the tray gets true back and finishes its own steps, and the first item's error is thrown at the end.

I considered checking all the requirements before anything moves. That covers the missing components, but not an exception from onReset, from InteractedWith or from an operation called along the way. It also leaves a faulty item wherever it was dropped, possibly with its collider off, which is worse for the player than an item that is home with a wrong picture. Finishing the reset and reporting afterwards keeps what already works today, namely that the item does go home.

A guard object that only releases the lock on exit is smaller, but it solves half of the problem. The collider, the depth and the remaining nested items would still be skipped. World::guarded is another candidate, since it catches and logs. It would swallow the error, however, so a caller that sees an exception from ResetMe today would see a normal return instead. I want callers to keep receiving it.

So I add a small file-local helper, ResetSteps, which runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. Its finish function rethrows that exception, with its type and text intact. It catches every exception type and not just SetupError, because the lock has to come off whatever the cause. No member has to be declared for this, so the class interface stays as it is. The only new include is the standard exception header.

Where the steps are divided matters. In the setMySpriteOnReset block, the item's own sprite, the fill size and the animation rewind do not depend on each other, so each becomes its own step. A missing SpriteView on the item then no longer keeps the fill from getting its 0.29 width or the player from being rewound. The call to child(0) sits inside the fill step, so an item without children is handled the same way, since Node::child throws SetupError when the index is out of range.

The setMyAnimator block stays a single step on purpose. There the sprite is assigned only after rewindOwnAnimation has succeeded, and I keep that dependency. If the rewind fails, the sprite is left alone in that block, exactly as now, while everything after the block still runs.

The closing placement is one step as well. When placeAnew is true, the item is detached and InteractedWith looks for its place again. If that throws, the item stays at whatever point the placement had reached, because I cannot sensibly invent a position for it. What changes is that the lock is released before the error goes on. The order of all steps is kept, so a reset without errors does the same work in the same sequence, and finish then does nothing.

If several steps fail, only the first error is thrown and the later ones are dropped. The first is the same one that surfaces today, so a test that expects a particular message should keep passing. A designer who fixes it sees the next one on the following reset. Combining the messages would change the texts, and that is not worth it here.

Tests should pin down both halves of the behaviour. One case resets an item that lacks its SpriteView, expects the same SetupError, and then checks that the collider is enabled, onReset was called and ItemMover's stop is false. A second case uses a parent with one faulty and one sound nested item and checks that the sound one and the parent are both restored. A third lets an overridden onReset throw and checks that the lock is off and that the same exception arrives. A reset without faults should also be checked to throw nothing.

@@ -1,4 +1,6 @@
 #include "items/interactable.h"
+
+#include <exception>
 
 #include "input/sound_manager.h"
 #include "items/item_mover.h"
@@ -20,6 +22,26 @@
 const AudioClipRef& pickRandom(const std::vector<AudioClipRef>& clips) {
   return clips[static_cast<size_t>(Random::range(static_cast<int>(clips.size())))];
 }
+
+// The steps of a reset, each tried whatever became of those before it: an error in one must not
+// leave the item half put back. The first error is kept, and finish() throws it on.
+class ResetSteps {
+ public:
+  template <class F>
+  void run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError_) firstError_ = std::current_exception();
+    }
+  }
+  void finish() const {
+    if (firstError_) std::rethrow_exception(firstError_);
+  }
+
+ private:
+  std::exception_ptr firstError_;
+};
 }  // namespace
 
 void Interactable::awake() {
@@ -87,42 +109,54 @@
   node().setLocalPosition(originalPosition);
   node().setRotation(originalRotation);
 
-  // Nested items first, depth first in hierarchy order.
+  ResetSteps steps;
+  // Nested items first, depth first in hierarchy order; a faulty one does not hold up the rest.
   for (Interactable* nested : object().getComponentsInChildren<Interactable>(false))
-    if (nested != this) nested->ResetMe();
+    if (nested != this) steps.run([nested] { nested->ResetMe(); });
 
   isAllowToDrag = initAllowToDrag;
   ChildOfPAO = initChildOfPAO;
 
   if (setMySpriteOnReset) {
-    SpriteView* own = object().getComponent<SpriteView>();
-    if (!own) throw SetupError("setMySpriteOnReset needs a SpriteView on the item");
-    own->sprite = initSprite;
-    SpriteView* fill = node().child(0).object().getComponent<SpriteView>();
-    if (!fill) throw SetupError("setMySpriteOnReset needs a SpriteView on the item's first child");
-    fill->size = {0.29f, 0};
-    rewindOwnAnimation("setMySpriteOnReset");
+    steps.run([this] {
+      SpriteView* own = object().getComponent<SpriteView>();
+      if (!own) throw SetupError("setMySpriteOnReset needs a SpriteView on the item");
+      own->sprite = initSprite;
+    });
+    steps.run([this] {
+      SpriteView* fill = node().child(0).object().getComponent<SpriteView>();
+      if (!fill) throw SetupError("setMySpriteOnReset needs a SpriteView on the item's first child");
+      fill->size = {0.29f, 0};
+    });
+    steps.run([this] { rewindOwnAnimation("setMySpriteOnReset"); });
   }
   if (setMyAnimator) {
-    rewindOwnAnimation("setMyAnimator");
-    if (auto* own = object().getComponent<SpriteView>()) own->sprite = initSprite;
+    // One step: the sprite is put back only once the animation has been rewound.
+    steps.run([this] {
+      rewindOwnAnimation("setMyAnimator");
+      if (auto* own = object().getComponent<SpriteView>()) own->sprite = initSprite;
+    });
   }
 
   if (Collider* own = ownCollider()) own->setEnabled(true);
   // What the kinds of item add to a reset (a cup forgets it was filled, clothes refit their box).
-  onReset();
+  steps.run([this] { onReset(); });
 
-  if (placeAnew) {
-    node().setParent(nullptr);
-    ChildOfPAO = false;
-    isAllowToDrag = true;
-    InteractedWith();
-  } else if (!isAlreadyOnGround) {
-    ChangeMySortingOrderAccordingToPlace(initSortingOrder, "Default");
-  } else {
-    ChangeMySortingOrderAccordingToWorld();
-  }
+  steps.run([this, placeAnew] {
+    if (placeAnew) {
+      node().setParent(nullptr);
+      ChildOfPAO = false;
+      isAllowToDrag = true;
+      InteractedWith();
+    } else if (!isAlreadyOnGround) {
+      ChangeMySortingOrderAccordingToPlace(initSortingOrder, "Default");
+    } else {
+      ChangeMySortingOrderAccordingToWorld();
+    }
+  });
+  // Whatever went wrong above, the other items can be picked up again before it is reported.
   setPickUpLock(false);
+  steps.finish();
 }
 
 void Interactable::rewindOwnAnimation(const char* setting) {
